The tests for names declared outside the checked tree leave several promises unpinned. They do not check that a names file and a declaring folder add to names already collected, that a missing source makes the run fail with the error status, or that a folder's declarations are kept apart by rule. Please cover these, along with unusual but valid names files, `--unused` without a base, and options given after the root. The rules checks should also show what `--declared-in` changes in the gnu lines and in a written baseline. The program's behaviour must stay as it is.

Names can come from outside the checked tree in two ways: a text file that lists them, and a folder whose definition files declare them. If either source is read wrongly, the checker reports images that exist or stays silent about ones that do not. The declarations for this area promise more than the present tests pin down, so I want to add checks and leave the program alone.

The table of command lines already covers `--declared-in`, `--names`, and both together. Around the case for `bare`, though, `--unused` appears only with a base folder. A fault that listed the entries of a names file as unused declarations would pass those lines. The same goes for a parser that accepted these options only before the root.

Three more cases close that. `Content` alone with `--unused` gives "1: nowhere, portrait, shared; spare; 0; 4 2". Adding the names file, which lists NOWHERE, gives "1: portrait, shared; spare; 0; 4 2". The name leaves the missing list, the unused list stays at `spare`, and the two counts do not move, because a listed name is neither a reference nor a declaration of the tree.

The third case puts the root first and then passes `--names` and `--declared-in`, in the opposite order to the existing combined case. Its result has to be the same "0: ; -; 1; 4 2". I leave `--unused` out of it on purpose. With it, unused names would be the only findings, and I would have to assert an exit status that I have only inferred.

The names-file cases feed bytes to `AddNames` and compare the resulting list. They cover padding, comments and a lone CR, but not a file that yields nothing, a comment glued to its name, a byte order mark in front of a comment, or letters outside ASCII. The last matters most, since the declared rule is that only ASCII letters are lowered, and these files may well be in an 8-bit code page.

Two inputs show what the new cases pin. The bytes "Glued;why\r\nLast ; why" must give "glued last", so the semicolon needs no blank before it and the last line needs no line end. The bytes "\xC0\xC1_Tank\n" must come back with the first two bytes untouched and the rest as "_tank". A locale-aware lowering could change those two bytes, and the new case would catch that.

That loop builds its joined text inline. The new tests compare name lists in several places, so I move the joining into a small helper, `Joined`, in the unnamed namespace. The result for each existing case is the same: names in list order with one blank between them. Copying the loop into every new test would be the alternative, and it would bury what each test is about.

Next I call the two reading functions directly. The signatures take the list by reference and speak of adding, so the property to pin is that nothing already in the list is lost. One list gets "Listed" from bytes, "FILED" from a names file, and then the declarations of the `Images` folder, and it must read "listed filed own spare". I choose that folder because it holds one file, so the expected order does not depend on how a walk orders several files.

The same test checks that the path of the file that was read is handed back and that nothing is recorded as a problem. A separate tree then holds a file with a byte order mark before its first line. The first declaration is hidden, the second is found, and exactly one warning names the file with `TOddEncoding::Utf8Bom`. A whole run only lets me count such warnings in its document, whereas here I can check which file and which encoding are meant.

A source that does not exist is the failure a user is most likely to cause, usually by mistyping a path. Both functions return a complaint when they cannot add names, so I require one from each and an empty list afterwards. Through the command line I require `kExitError` and a message that contains the path. I do not compare the wording or the particular text identifier, because that would tie the test to a choice these checks do not need.

With rules, `AddDeclaredIn` fills one further list per rule. I give it a weapon rule and a button rule, and a file that declares an image, two weapons, a button and an `Armor` block that belongs to neither rule. The image list must be "picture", the weapon list "laser cannon" and the button list "button_gone". The file also has a `Weapon` line inside a `WeaponSet`, which is a use, so the name `Used` must appear in none of the lists.

In the test of the output formats, the lines around the check for the absent `duplicates` member look only at the JSON document of a run with the base folder. I add the gnu output of the same run. Without the base folder, `laser` and `button_gone` are undeclared. With it, three lines remain: the missing image `gone`, the unused image `here` and the unused weapon `spare`. The status is still `kExitFindings`, because the image is still missing.

A baseline written with the base folder should follow the same rule. It keeps the duplicate button, the missing image and the two unused names, and holds no entry for `laser` or `button_gone`. Reading that shorter baseline back without the base folder must bring back exactly those two undeclared names, at 5:24 and 11:20. This shows that a baseline hides what it lists and nothing else, which the existing check, where everything is hidden, cannot show.

I avoid the reverse combination, a full baseline together with the base folder. Its extra entries would be out of date, and how the run reports that, or what status it ends with, still has to be checked elsewhere. Likewise I do not assert whether a name declared both in the tree and in the base counts as a duplicate. The expectations I do add follow from results already pinned or from what the functions declare, and they need no new header, since the one that declares `AddNames` also brings in the rule and problem types.

@@ -23,6 +23,14 @@
         Content.File("Images/own.ini", "MappedImage Own\r\nMappedImage Spare\r\n");
     }
 };
+
+// The names of a list in its order, with a blank between them.
+std::string Joined(const TNameList& names) {
+    std::string out;
+    // The list is indexed by int32_t up to Count(), and each item converts to std::string.
+    for (int32_t i = 0; i < names.Count(); ++i) out += (i == 0 ? "" : " ") + std::string(names[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +60,12 @@
         {{"--declared-in=" + t.Base.Root(), "--names=" + t.Content.Path("names.txt"), t.Content.Root()},
          "0: ; -; 1; 4 2"},
         {{unused, "--declared-in", t.Base.Root(), bare.Root()}, "1: gone; ; 1; 2 0"},
+        // Spare is the one declaration of Content that nobody uses; a names file adds nothing to that list.
+        {{unused, t.Content.Root()}, "1: nowhere, portrait, shared; spare; 0; 4 2"},
+        {{unused, "--names", t.Content.Path("names.txt"), t.Content.Root()}, "1: portrait, shared; spare; 0; 4 2"},
+        // The options may follow ROOT, and come in either order.
+        {{t.Content.Root(), "--names", t.Content.Path("names.txt"), "--declared-in", t.Base.Root()},
+         "0: ; -; 1; 4 2"},
         // Below ROOT, or ROOT itself: what lies below the folder is never checked.
         {{"--declared-in", t.Content.Path("INI/more"), t.Content.Root()}, "1: portrait, shared; -; 0; 3 2"},
         {{unused, "--declared-in", t.Content.Path("Images"), t.Content.Root()},
@@ -80,14 +94,60 @@
         {"  Padded\t \n\n", "padded"},
         {"name ; why\n; a whole line\n;\n", "name"},
         {"a\rb\rc", "a b c"},
+        // Files that name nothing.
+        {"", ""},
+        {" \t\r\n \n", ""},
+        // A comment needs no blank before it, and the last line no line end.
+        {"Glued;why\r\nLast ; why", "glued last"},
+        {"\xEF\xBB\xBF; a note first\r\nName\r\n", "name"},
+        // Only ASCII letters are lowered; bytes of a code page stay as written.
+        {"\xC0\xC1_Tank\n", "\xC0\xC1_tank"},
     };
     for (const auto& [bytes, expected] : cases) {
         TNameList names;
         AddNames(bytes, names);
-        std::string joined;
-        // The list is indexed by int32_t up to Count(), and each item converts to std::string.
-        for (int32_t i = 0; i < names.Count(); ++i) joined += (i == 0 ? "" : " ") + std::string(names[i]);
-        EXPECT_EQ(joined, expected) << bytes;
+        EXPECT_EQ(Joined(names), expected) << bytes;
+    }
+}
+
+TEST(ExternalNames, EachSourceAddsToTheNamesAlreadyThere) {
+    TTrees t;
+    TNameList names;
+    AddNames("Listed\n", names);
+    const std::string file = Put(t.Content, "names.txt", "; known elsewhere\r\nFILED ; why\r\n");
+    EXPECT_FALSE(AddNameFile(file, names).has_value());
+    TReadProblems problems;
+    TPathList files;
+    EXPECT_FALSE(AddDeclaredIn(t.Content.Path("Images"), names, problems, &files).has_value());
+    EXPECT_EQ(Joined(names), "listed filed own spare");
+    EXPECT_EQ(Joined(files), t.Content.Path("Images/own.ini"));
+    EXPECT_FALSE(problems.Failed());
+    EXPECT_TRUE(problems.Warnings.empty());
+
+    // The mark hides the first line's key alone, and the warning says in which file.
+    TTempTree marked;
+    const std::string bom = Put(marked, "bom.ini", "\xEF\xBB\xBFMappedImage Hidden\r\nMappedImage Seen\r\n");
+    TNameList seen;
+    EXPECT_FALSE(AddDeclaredIn(marked.Root(), seen, problems).has_value());
+    EXPECT_EQ(Joined(seen), "seen");
+    ASSERT_EQ(problems.Warnings.size(), 1u);
+    EXPECT_EQ(problems.Warnings[0].Path, bom);
+    EXPECT_TRUE(problems.Warnings[0].Encoding == TOddEncoding::Utf8Bom);
+}
+
+TEST(ExternalNames, ASourceThatIsNotThereIsAnError) {
+    TTrees t;
+    const std::string gone = t.Content.Path("gone");
+    TNameList names;
+    TReadProblems problems;
+    EXPECT_TRUE(AddNameFile(gone, names).has_value());
+    EXPECT_TRUE(AddDeclaredIn(gone, names, problems).has_value());
+    EXPECT_EQ(names.Count(), 0);
+    // On the command line it outweighs the findings that Content has.
+    for (const std::string option : {"--names=", "--declared-in="}) {
+        const TRun run = Checked({option + gone, t.Content.Root()});
+        EXPECT_EQ(run.Status, kExitError) << option;
+        EXPECT_NE(run.Err.find(gone), std::string::npos) << option << run.Err;
     }
 }
 
@@ -110,6 +170,33 @@
     // The gnu lines keep their words under --lang=ru.
     const std::string gnu = Checked({"--format=gnu", "--duplicates", t.Base.Root()}).Out;
     EXPECT_NE(gnu.find(b + ":2:15: duplicate image \"shared\" (declaration 2 of 2)\n"), std::string::npos) << gnu;
+}
+
+// What another folder declares, kept apart for the images and for each rule.
+TEST(Rules, DeclaredInKeepsTheNamesOfEachRuleApart) {
+    TTempTree base;
+    // Armor belongs to no rule, and the Weapon line inside the WeaponSet uses a name, so neither
+    // Plate nor Used is declared.
+    base.File("b.ini",
+              "MappedImage Picture\r\nWeapon Laser\r\nButton Button_Gone\r\nWeapon CANNON\r\nArmor Plate\r\n"
+              "Object Tank\r\n  WeaponSet\r\n    Weapon = PRIMARY Used\r\n  End\r\nEnd\r\n");
+    TRule weapon, button;
+    weapon.Id = "weapon";
+    weapon.DeclaredBy.push_back("Weapon");
+    weapon.Uses.push_back(TRuleUse{"Weapon", "WeaponSet", {2, false}});
+    button.Id = "button";
+    button.DeclaredBy.push_back("Button");
+    button.Uses.push_back(TRuleUse{std::string(kAnyKey), "ButtonList", {1, true}});
+    const TRuleSet rules(std::vector<TRule>{weapon, button});
+
+    TNameList images;
+    TReadProblems problems;
+    std::vector<TNameList> ruleNames(2);  // an entry per rule
+    EXPECT_FALSE(AddDeclaredIn(base.Root(), images, problems, nullptr, &rules, &ruleNames).has_value());
+    EXPECT_EQ(Joined(images), "picture");
+    EXPECT_EQ(Joined(ruleNames[0]), "laser cannon");
+    EXPECT_EQ(Joined(ruleNames[1]), "button_gone");
+    EXPECT_FALSE(problems.Failed());
 }
 
 // Two file rules beside the images, the file's flags and lists joined with the line's.
@@ -174,6 +261,11 @@
     // The file's "duplicates = false" stands when the line does not ask for duplicates, so the
     // document has no such member.
     EXPECT_EQ(doc.count("duplicates"), 0u);
+    // The gnu lines leave out the same two names; the missing image still makes the run fail.
+    const TRun gnuWithBase = Checked({"--format=gnu", "--declared-in", base.Root(), tree.Root()});
+    EXPECT_EQ(gnuWithBase.Status, kExitFindings);
+    EXPECT_EQ(gnuWithBase.Out, units + ":2:17: missing image \"gone\"\n" + defs + ":1:13: unused image \"here\"\n" +
+                                   defs + ":3:8: unused weapon \"spare\"\n");
 
     const TJson log = ValidJson(Checked({"--format=sarif", "--duplicates", tree.Root()}).Out)["runs"][0];
     EXPECT_EQ(Fields(log["tool"]["driver"]["rules"], "id name"),
@@ -201,4 +293,18 @@
         "unused\tdefs.ini\there\nunused-weapon\tdefs.ini\tspare\n");
     // Read back, the baseline hides every finding, so the run is clean with nothing on stderr.
     EXPECT_EQ(Checked({"--duplicates", "--baseline", baseline, tree.Root()}).Said(), "0");
-}
+
+    // Written with the base, a baseline has no entry for the two names declared there.
+    const std::string shorter = base.Path("c.txt");
+    EXPECT_EQ(
+        Checked({"--duplicates", "--declared-in", base.Root(), "--write-baseline", shorter, tree.Root()}).Status, 0);
+    EXPECT_EQ(FileBytes(shorter),
+              "# tessaron-check baseline: kind, path below the root, name\n"
+              "duplicate-button\tdefs.ini\tbutton_build\nmissing\tunits.ini\tgone\n"
+              "unused\tdefs.ini\there\nunused-weapon\tdefs.ini\tspare\n");
+    // Read back without the base, it leaves exactly those two to report.
+    const TRun rest = Checked({"--format=gnu", "--duplicates", "--baseline", shorter, tree.Root()});
+    EXPECT_EQ(rest.Status, kExitFindings);
+    EXPECT_EQ(rest.Out, units + ":5:24: undeclared weapon \"laser\"\n" + units +
+                            ":11:20: undeclared кнопка \"button_gone\"\n");
+}
